Let the property-list writer accept more of the Qt values that callers naturally hold. Today a QVariantHash, a QByteArrayList or an integer stored as short, long or char (signed or unsigned) is treated as a type that a property list cannot carry, although each has an obvious equivalent there. One such value inside a larger dictionary makes the whole write fail. These values should be written as a dictionary, an array of data and an integer. A hash should give the same key order each time, so that equal settings produce equal files. Types accepted today must be written as before.

The writing side decides everything in toNode, which switches on value.typeId() and builds one libplist node per variant. Its integer cases are Int, LongLong, UInt and ULongLong, its list cases are QStringList and QVariantList, and its dictionary case is QVariantMap. The header promises callers a failure when the value holds a type that a property list cannot carry. A hash, a list of byte arrays and a short integer can all be carried, so refusing them is a gap in the switch and not a limit of the format.

The gap is easy to hit because QMetaType follows the exact C++ type. On a platform where uint64_t is unsigned long, QVariant::fromValue on such a number gives QMetaType::ULong, not ULongLong, even though both are 64 bits wide there. The caller sees an ordinary integer, while the switch sees a type with no case. The cost is also larger than one entry, because the array loop says that a child of an unsupported type abandons the whole array, and a dictionary behaves the same way.

For the integers, I add Short, UShort, Long, ULong, Char, SChar and UChar to the existing case group. QVariant::toLongLong already converts all of them, so the existing return statement needs no change. A negative short therefore goes through the same cast to uint64_t as an equal negative int, and both give the same node. The char types become numbers and not one-letter strings, because QMetaType treats them as numeric types and QString is the type for text. The comment that speaks of four integer kinds becomes false, so it has to change too.

A QByteArrayList needs a little more care. The array loop runs over value.toList(), and I do not want to depend on what that conversion does with a list of byte arrays in a given Qt version. A small helper, listItems, returns value.toList() for every type except QByteArrayList. For that type it wraps each QByteArray in a QVariant. The loop then passes each item to toNode, where the QByteArray case should make a data node, so the bytes are not reinterpreted as text.

A QVariantHash could be walked directly with its own loop, but QHash iteration order is not stable: the hash seed normally differs between processes. Two runs with equal settings could then write the same keys in different orders, which makes files hard to compare. The helper dictEntries copies the hash into a QVariantMap, which sorts by key, and the existing dictionary loop continues to work on a QVariantMap. The copy costs some time and memory, but property lists are normally small, and the values are implicitly shared.

I considered converting unknown types generically, by asking QVariant whether it can become a list, a map or a string. That would accept far more than intended, because many Qt types convert to a string, and a caller's mistake would be written silently as text. Explicit cases keep the set of accepted types readable in the switch. I also considered making each caller convert its values first, but then every caller would have to know which integer types and containers the switch names.

Take a QVariantMap with one entry, "port", that holds a short with the value 8080. Under the present lines the map matches its case and the loop calls toNode on the short, which matches none of the integer labels, so the dictionary is dropped and nothing is written. Under the new lines the short falls into the integer group, toLongLong gives 8080, and plist_new_uint makes the same node as for an int of 8080.

Take next a QVariantHash with the keys "b" and "a". At present the only dictionary label is QVariantMap, so the hash gets no dictionary node. With the new lines, dictEntries gives a map whose iteration visits "a" and then "b", whatever order the hash uses internally. The dictionary therefore receives its items in the same order as it would from an equal QVariantMap.

Empty containers need no special handling. An empty QByteArrayList gives an empty item list and an empty array node, and an empty hash gives an empty dictionary node. Nesting also works, because both loops call toNode for each child, so a hash inside a list reaches the new case. A child of a type that is still unsupported abandons its container as it does now. QVariantMap, QVariantList and QStringList values still go through toMap and toList, so their nodes do not change.

Reading stays as the header describes it: dictionaries come back as QVariantMap, arrays as QVariantList and integers as qint64. A written hash is therefore read back as a map, and I record this in the comment at the top. Tests should compare toXml for a hash and an equal map, check that a QByteArrayList comes back as a list of QByteArray values, and check that each added integer type gives the same XML as an int of equal value. A further test should confirm that an unsupported value inside a hash still makes toXml return nothing.

@@ -5,13 +5,19 @@
  * node tree from the variant, renders it as XML and commits it through a QSaveFile. Container
  * nodes take their children. A partly built container is freed through PlistPtr when a child
  * cannot be converted.
+ *
+ * Writing accepts more types than reading returns. A QVariantHash is written as a dictionary, a
+ * QByteArrayList as an array of data and the other integer types as integers. They read back as
+ * QVariantMap, QVariantList and qint64.
  */
 #include "PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <cstdlib>
@@ -118,6 +124,31 @@
     }
 }
 
+// The items of a list variant. A QByteArrayList is wrapped item by item, so that each entry stays
+// a QByteArray and becomes a data node.
+QVariantList listItems(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList chunks = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(chunks.size());
+    for (const QByteArray& chunk : chunks)
+        items.append(QVariant(chunk));
+    return items;
+}
+
+// The entries of a map or hash variant, sorted by key. The order of a QHash can differ from one
+// run to the next, and equal values should give equal files.
+QVariantMap dictEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 plist_t toNode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -126,7 +157,15 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // All four integer kinds become the one unsigned-integer node type.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // All these integer kinds become the one unsigned-integer node type. The char types count
+        // as numbers here, not as text.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -146,10 +185,13 @@
                               static_cast<int32_t>((msecs - seconds * 1000) * 1000));
     }
     case QMetaType::QStringList:
-    // QStringList converts through toList, so each string becomes a string node.
+    case QMetaType::QByteArrayList:
+    // listItems turns each kind of list into variants, so each string becomes a string node and
+    // each byte array a data node.
     case QMetaType::QVariantList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
+        const QVariantList items = listItems(value);
+        for (const QVariant& item : items) {
             plist_t node = toNode(item);
             // A child of an unsupported type abandons the whole array. PlistPtr frees the items
             // already appended.
@@ -159,9 +201,10 @@
         }
         return array.release();
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t node = toNode(it.value());
             // As with arrays, one unconvertible value drops the whole dictionary.
